The ticket benchmarks time the two writers on one job size only: 200 full recipients with the cover sheet on. That shows the worst case, but not how the cost splits between a fixed part, the cover sheet and each recipient, so a slowdown on small faxes goes unseen. Please also measure both writers, and the PostScript writer in Kanji mode, from one recipient up to 200, with and without the cover sheet, each beside a memcpy of its own ticket's length. Writer results should also give recipients per second. The existing benchmarks must keep their names and their job.

I start from what these benchmarks can tell me today. All six `BM_` functions go through `RunWriter` or `RunCopy`, and the only thing they can vary is the writer and a `kanji` flag. The job itself is fixed: the fill function sets `coverSheet` to 1, fills every slot up to `FAX_MAX_RECIPIENTS`, and sets `recipientCount` to the same value. So each writer gets one point on its curve, at 200 recipients with the cover sheet on.

One point cannot separate a fixed cost from a cost per recipient. If a writer gains some constant work, for example in setting up its block, the full job spreads that work over 200 recipients and the change may look like noise. On a fax to one recipient, which is probably the common case, the same work could dominate. The cover sheet has the same problem, because its texts are always part of the measured ticket.

The need is therefore a job whose shape is chosen by the caller. Three things set one job apart from another here: the number of recipients, the cover sheet and Kanji mode. I put them in a small struct, `JobShape`, and pass it to `Job`, `RunWriter` and `RunCopy` in place of the lone `bool`. Adding two more loose parameters beside `kanji` would also work, but calls ending in `200, true, false` are easy to get wrong and hard to read.

The six existing benchmarks have to stay comparable with figures taken earlier, so I do not attach arguments to them. Google Benchmark appends arguments to the name, which would turn `BM_WritePjlTicket` into a name with a suffix and break any filter or comparison that expects the plain one. They keep their names and pass `kFullJob` or `kFullKanjiJob`, which hold exactly the values that are hard-coded now. The smaller jobs get two functions of their own, `BM_WriteSweep` and `BM_MemcpySweep`.

For the sizes I use `RangeMultiplier(10)` with a range from 1 to `FAX_MAX_RECIPIENTS`, which yields 1, 10, 100 and 200. The second range, from 0 to 1, yields the cover sheet off and on. That makes eight shapes for each registration. With a writer and a memcpy registration for PJL, PostScript and PostScript in Kanji mode, the sweep comes to 48 cases on top of the six that exist. The whole run takes noticeably longer, but a filter on the benchmark name can still pick out the original pairs.

The memcpy yardstick has to follow the shape as well. `RunCopy` writes one ticket to learn its length and then copies that many bytes, so giving it the same `JobShape` is enough to keep each pair matched. Comparing a ticket for one recipient with a copy of the 200-recipient ticket's length would make the ratio meaningless.

Take one recipient without a cover sheet as the first example. With the present lines there is no way to ask for it: whatever the benchmark, `recipientCount` is 200 and `coverSheet` is 1. With the new lines the case with arguments 1 and 0 fills slot 0 only, sets `recipientCount` to 1 and `coverSheet` to 0, and leaves the sender fields and note lines full. The include flags also stay at 1, so the cover sheet setting is the only thing that differs between the two halves of a sweep.

The second example is the full job. `kFullJob` gives 200 recipients, cover sheet on and no Kanji, so the loop fills the same 200 slots and the count is the same 200 as before. The sweep case with arguments 200 and 1 builds the identical job. Its `ticket_bytes` should therefore equal that of the matching original benchmark, and that is the first thing I would check after building.

Slots behind the count are no longer filled in the smaller jobs. `NewFaxInfo` hands out a zero-filled array, so they simply stay empty. That also lets `Reset` copy only the slots in use: a recipient entry is 370 bytes, so the one-recipient job copies 370 bytes where the full job copies 74000. The writers are documented to reduce the numbers of used slots only, so the unused ones in `work` need no refreshing. For the full job the amount copied is unchanged.

The copy sits between `PauseTiming` and `ResumeTiming`, so its size does not count towards the reported time directly. It does count towards how long a run takes, and for a tiny ticket a 74000-byte copy before each write could outweigh the write itself. The pause and resume calls have a cost of their own, which weighs more on a short write than on a long one. I leave that mechanism as it is, because changing it would shift the existing figures too, but the smallest cases should be read with it in mind.

The Kanji override is currently set and cleared in both run functions. Since Kanji mode is now part of the shape, I let `Job` own it: the constructor overrides string 1045 as its last step, and the destructor calls `ClearStringOverrides`. The override still comes after `DllMain` has run, as it does today, so the attach routine sees the same strings. In `RunWriter` the override now lasts until the function returns, but nothing after the loop writes a ticket, so only the moment of clearing moves.

For the rate I call `SetItemsProcessed` with the iterations times the recipients of the shape. If the cost were purely per recipient, this rate would stay flat from 1 to 200, and a low rate at the small end points to fixed cost. The three existing writer benchmarks gain this rate in their output as well, which is an extra column rather than a change to a figure already there. The memcpy benchmarks do not report it, because recipients mean nothing to a plain copy. I prefer this to the library's complexity fit, which would mix the cases with and without a cover sheet into one curve.

For registration, `BENCHMARK_CAPTURE` passes the writer and the Kanji flag, so two functions serve all six sweeps. The argument names and ranges are the same every time, so a small macro, `SWEEP_BENCHMARK`, holds them once. Writing the chain out six times would invite one of them to drift, and a writer swept over different sizes from its memcpy would no longer be a pair.

There is no pass or fail assertion in a benchmark, so what has to hold is visible in the counters. At 200 recipients with the cover sheet, `ticket_bytes` must match the plain benchmark for each writer and mode, and within one shape the writer and its memcpy must report the same `ticket_bytes`. I also expect the value to grow with the recipient count for both writers, since each used slot carries a number to dial. If either equality fails, the shape is not reaching one of the two run functions.

@@ -1,6 +1,7 @@
 // Both ticket writers on the fullest job the dialog can produce (200
 // recipients with every field full, all sender fields, ten note lines,
-// cover sheet on), each against memcpy of the same number of bytes.
+// cover sheet on), then on jobs of 1 to 200 recipients with and without
+// the cover sheet, each against memcpy of the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,16 @@
 
 using TicketWriter = char *(*)(FaxInfo *info, uint32_t *length);
 
+// What sets one job apart from another; the sender fields and the note lines are always full.
+struct JobShape {
+    int recipients;  // 1 to FAX_MAX_RECIPIENTS
+    bool coverSheet;
+    bool kanji;
+};
+
+constexpr JobShape kFullJob{FAX_MAX_RECIPIENTS, true, false};
+constexpr JobShape kFullKanjiJob{FAX_MAX_RECIPIENTS, true, true};
+
 // Fills all but the last byte with the pattern repeated, then a NUL: size 5 and "ab " give "ab a".
 // size must be at least 1 and the pattern non-empty.
 void Fill(char *field, size_t size, const char *pattern) {
@@ -29,41 +40,45 @@
 
 // The numbers are typed with brackets, spaces and hyphens, so every run
 // reduces them again: each iteration starts from this master copy.
-void FillFullJob(FaxInfo *info) {
+void FillJob(FaxInfo *info, const JobShape &shape) {
     info->status = 1;
-    info->coverSheet = 1;
+    info->coverSheet = shape.coverSheet ? 1 : 0;
     info->includeRecipName = info->includeRecipNumber = info->includeRecipCompany = 1;
     Fill(info->senderName, sizeof info->senderName, "Margarethe Vogel (Export) ");
     Fill(info->senderFaxNumber, sizeof info->senderFaxNumber, "+49 (40) 3861-2290 ");
     Fill(info->senderHomeNumber, sizeof info->senderHomeNumber, "040 552 17 03 ");
     Fill(info->senderBusinessNumber, sizeof info->senderBusinessNumber, "+49 (40) 3861-2200 ");
     for (auto &line : info->noteLines) Fill(line, sizeof line, "Delivery schedule [rev. C] ");
-    // Every slot up to FAX_MAX_RECIPIENTS gets all three fields, and the count marks them all as
-    // in use.
-    for (int i = 0; i < FAX_MAX_RECIPIENTS; ++i) {
+    // Every slot in use gets all three fields; those behind the count stay zero, as NewFaxInfo
+    // made them.
+    for (int i = 0; i < shape.recipients; ++i) {
         RecipientEntry &slot = info->recipients[i];
         Fill(slot.name, sizeof slot.name, "Ingrid Halvorsen ");
         Fill(slot.faxNumber, sizeof slot.faxNumber, "(22) 48-91 00 ");
         Fill(slot.company, sizeof slot.company, "Nordkyst Shipping AS ");
     }
-    info->recipientCount = FAX_MAX_RECIPIENTS;
+    info->recipientCount = shape.recipients;
 }
 
 struct Job {
-    Job() {
+    explicit Job(const JobShape &shape) {
         // Attaches the module as a process load would before any FaxInfo is made; the fixed moment
         // passed to SetTicketTime gives every run the same time.
         DllMain(portable::ModuleInstance(), DLL_PROCESS_ATTACH, nullptr);
         NewFaxInfo(&master);
         NewFaxInfo(&work);
-        FillFullJob(master);
+        FillJob(master, shape);
         std::tm moment{};
         moment.tm_year = 98;
         moment.tm_mon = 11;
         moment.tm_mday = 6;
         SetTicketTime(&moment);
+        // Overrides string 1045 with "Kanji" for the life of this job only; the destructor undoes
+        // it before the next benchmark.
+        if (shape.kanji) portable::OverrideString(1045, "Kanji");
     }
     ~Job() {
+        portable::ClearStringOverrides();
         FreeFaxInfo(&master);
         FreeFaxInfo(&work);
         SetTicketTime(nullptr);
@@ -75,17 +90,16 @@
         // refilled element by element, so the writers' in-place changes never reach master.
         std::memcpy(work, master, sizeof *work);
         work->recipients = slots;
-        std::memcpy(slots, master->recipients, sizeof(RecipientEntry) * FAX_MAX_RECIPIENTS);
+        // Only the slots in use: the writers change no others.
+        size_t used = static_cast<size_t>(master->recipientCount);
+        std::memcpy(slots, master->recipients, sizeof(RecipientEntry) * used);
     }
     FaxInfo *master = nullptr;
     FaxInfo *work = nullptr;
 };
 
-void RunWriter(benchmark::State &state, TicketWriter write, bool kanji) {
-    Job job;
-    // Overrides string 1045 with "Kanji" for this run only; ClearStringOverrides below undoes it
-    // before the next benchmark.
-    if (kanji) portable::OverrideString(1045, "Kanji");
+void RunWriter(benchmark::State &state, TicketWriter write, const JobShape &shape) {
+    Job job(shape);
     uint32_t length = 0;
     for (auto _ : state) {
         // Only the writer and the freeing of its block are timed; the reset is paused out.
@@ -96,22 +110,21 @@
         benchmark::DoNotOptimize(text);
         FreeLockedBlock(text);
     }
-    portable::ClearStringOverrides();
     // length comes from the last iteration; every iteration writes from the same reset job.
     state.counters["ticket_bytes"] = length;
+    // The items are recipients: a rate that drops for small jobs shows the fixed cost.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.recipients);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
 // memcpy of as many bytes as the ticket has: the yardstick of the ratio.
-void RunCopy(benchmark::State &state, TicketWriter write, bool kanji) {
+void RunCopy(benchmark::State &state, TicketWriter write, const JobShape &shape) {
     size_t length = 0;
     {
-        Job job;
-        if (kanji) portable::OverrideString(1045, "Kanji");
+        Job job(shape);
         uint32_t written = 0;
         job.Reset();
         FreeLockedBlock(write(job.work, &written));
-        portable::ClearStringOverrides();
         length = written;
     }
     std::vector<char> from(length, 'x');
@@ -127,12 +140,26 @@
 }
 
 // Each writer is paired with a memcpy of its own ticket's length, the Kanji variant included.
-void BM_WritePjlTicket(benchmark::State &state) { RunWriter(state, WritePjlTicket, false); }
-void BM_MemcpyPjlBytes(benchmark::State &state) { RunCopy(state, WritePjlTicket, false); }
-void BM_WritePsTicket(benchmark::State &state) { RunWriter(state, WritePsTicket, false); }
-void BM_MemcpyPsBytes(benchmark::State &state) { RunCopy(state, WritePsTicket, false); }
-void BM_WritePsTicketKanji(benchmark::State &state) { RunWriter(state, WritePsTicket, true); }
-void BM_MemcpyPsKanjiBytes(benchmark::State &state) { RunCopy(state, WritePsTicket, true); }
+void BM_WritePjlTicket(benchmark::State &state) { RunWriter(state, WritePjlTicket, kFullJob); }
+void BM_MemcpyPjlBytes(benchmark::State &state) { RunCopy(state, WritePjlTicket, kFullJob); }
+void BM_WritePsTicket(benchmark::State &state) { RunWriter(state, WritePsTicket, kFullJob); }
+void BM_MemcpyPsBytes(benchmark::State &state) { RunCopy(state, WritePsTicket, kFullJob); }
+void BM_WritePsTicketKanji(benchmark::State &state) { RunWriter(state, WritePsTicket, kFullKanjiJob); }
+void BM_MemcpyPsKanjiBytes(benchmark::State &state) { RunCopy(state, WritePsTicket, kFullKanjiJob); }
+
+// The shape a sweep asks for: its first argument is the recipient count, its second the cover
+// sheet (0 or 1).
+JobShape SweptShape(const benchmark::State &state, bool kanji) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0, kanji};
+}
+
+void BM_WriteSweep(benchmark::State &state, TicketWriter write, bool kanji) {
+    RunWriter(state, write, SweptShape(state, kanji));
+}
+
+void BM_MemcpySweep(benchmark::State &state, TicketWriter write, bool kanji) {
+    RunCopy(state, write, SweptShape(state, kanji));
+}
 
 BENCHMARK(BM_WritePjlTicket);
 BENCHMARK(BM_MemcpyPjlBytes);
@@ -141,4 +168,18 @@
 BENCHMARK(BM_WritePsTicketKanji);
 BENCHMARK(BM_MemcpyPsKanjiBytes);
 
+// Registers a sweep over 1, 10, 100 and 200 recipients, each without and with the cover sheet.
+#define SWEEP_BENCHMARK(function, label, write, kanji)  \
+    BENCHMARK_CAPTURE(function, label, write, kanji)    \
+        ->ArgNames({"recipients", "cover"})             \
+        ->RangeMultiplier(10)                           \
+        ->Ranges({{1, FAX_MAX_RECIPIENTS}, {0, 1}})
+
+SWEEP_BENCHMARK(BM_WriteSweep, Pjl, WritePjlTicket, false);
+SWEEP_BENCHMARK(BM_MemcpySweep, Pjl, WritePjlTicket, false);
+SWEEP_BENCHMARK(BM_WriteSweep, Ps, WritePsTicket, false);
+SWEEP_BENCHMARK(BM_MemcpySweep, Ps, WritePsTicket, false);
+SWEEP_BENCHMARK(BM_WriteSweep, PsKanji, WritePsTicket, true);
+SWEEP_BENCHMARK(BM_MemcpySweep, PsKanji, WritePsTicket, true);
+
 }  // namespace
